The generated document that the Word benchmark runs over contradicts itself. Some of its internal links name bookmarks that it does not contain, the links listed inside its bookmarks mostly sit on other paragraphs than those bookmarks, and it states one page more than its text fills. Part of the measured work is therefore for input that no real document gives. Make internal links lead to existing bookmarks, put each link listed inside a bookmark where that bookmark is, and state the real page count. Keep the element counts and the document order of the links. The printed flow/list writes ratio may shift.

The document is built from loop indexes, and three facts that have to agree are each worked out twice. A bookmark's name is `_Toc` plus its index for every tenth bookmark and `Mark` plus its index for the others. The link loop does not follow that rule: its `default` case always writes `L"Mark" + std::to_wstring(i % kBookmarks)`. When the remainder is a multiple of ten, the link points at a name that no bookmark has.

Link 20 shows this. Since 20 % 3 is 2, it takes the `default` case and gets the sub-address `Mark20`, while bookmark 20 is called `_Toc20`. The same happens for 50, 80 and so on up to 290, which makes 10 dangling targets among the 100 internal links. Link 200 wraps round to `Mark0`, and bookmark 0 is `_Toc0`. With one naming function behind both loops, link 20 names `_Toc20` and link 200 names `_Toc0`. I prefer this to steering links away from the hidden bookmarks, because Word itself makes such bookmarks for tables of contents and cross-references, so links to them are realistic input.

The second contradiction is position. The first 100 bookmarks each hold link `i + 1`, counted from 1, which is the link built at index `i`. Bookmark `i` sits on paragraph `i * 25`, but that link sits on paragraph `i * 16`, so the two only agree at index 0. Bookmark 99 is on paragraph 2475, page 62, and the link it claims to contain is on paragraph 1584, page 40. `FakeWordText::links` is meant to list the hyperlinks inside the text, so the link is the one that should move.

Giving all links the bookmarks' spacing of 25 would not work, because link 299 would land on paragraph 7475 of 5000. Moving only the first 100 links and leaving the rest at `i * 16` fails too: link 99 would be on paragraph 2475 and link 100 on paragraph 1600, while the fake document's lists are expected in document order. So `LinkParagraph` puts the first 100 links on their bookmarks and spaces the remaining ones 12 paragraphs apart after the last of these. Link 99 then shares paragraph 2475 and page 62 with bookmark 99, link 100 is on paragraph 2487, and link 299 is on paragraph 4875, page 122.

The third contradiction is the page count property, which says 126. `Text` puts 40 paragraphs on a page, and the last paragraph, 4999, falls on page 1 + 4999 / 40, which is 125. I derive the count from the number of paragraphs and the paragraphs per page, and `Text` uses the same constant for both the page and the vertical position. The property then reads 125 and follows if the document is resized.

These placements depend on constants that someone may well change later. A larger `kLinks` could push links past the last paragraph, and fewer links than linked bookmarks would leave `links` with indexes that do not exist. All of this is known at compile time, so `static_assert` can pin it down without adding anything to the timed loops. The existing values satisfy the three conditions: the last bookmark is on paragraph 4975, the last link is on paragraph 4875, and 100 linked bookmarks are fewer than 300 links.

The numbers of paragraphs, bookmarks and links stay as they are, as do the split of links into three kinds and the number of links held by bookmarks. The minimum of object-model calls is probably counted from those quantities, so I expect the calls ratio to stay put, but that should be checked by running the program before and after. The flow/list writes ratio can move a little, since some collected entries now carry other pages, positions and destinations.

Beyond the compile-time conditions, a useful check is to walk the built document once. Every non-empty sub-address should match a bookmark name, every link held by a bookmark should have that bookmark's page and coordinates, and the highest paragraph page should equal the page count property. Link 20, bookmark 99 and the last paragraph are the indexes that show the difference.

@@ -16,15 +16,39 @@
 namespace {
 
 constexpr int kParagraphs = 5000;  // every tenth a heading
-constexpr int kBookmarks = 200;    // every tenth hidden; the first 100 hold a link
+constexpr int kParagraphsPerPage = 40;
+constexpr int kPages = 1 + (kParagraphs - 1) / kParagraphsPerPage;
+constexpr int kBookmarks = 200;        // every tenth hidden
+constexpr int kLinkedBookmarks = 100;  // the first ones; each holds the link of its index
 constexpr int kLinks = 300;        // a third each: internet, file, bookmark
 constexpr int kComments = 100;
 constexpr int kFootnotes = 100;
 
+// The paragraph that bookmark `i` sits on.
+constexpr int BookmarkParagraph(int i) { return i * 25; }
+
+// The paragraph that link `i` sits on: that of the bookmark holding it, or
+// one after all of those, so that the links stay in document order.
+constexpr int LinkParagraph(int i) {
+  return i < kLinkedBookmarks
+             ? BookmarkParagraph(i)
+             : BookmarkParagraph(kLinkedBookmarks - 1) + (i - kLinkedBookmarks + 1) * 12;
+}
+
+static_assert(kLinkedBookmarks <= kLinks, "a bookmark holds a link that does not exist");
+static_assert(BookmarkParagraph(kBookmarks - 1) < kParagraphs, "a bookmark is past the end");
+static_assert(LinkParagraph(kLinks - 1) < kParagraphs, "a link is past the end");
+
+// The name of bookmark `i`, for the bookmark and for the links to it.
+std::wstring BookmarkName(int i) {
+  return (i % 10 == 0 ? L"_Toc" : L"Mark") + std::to_wstring(i);
+}
+
+// `text` as it stands on paragraph `i`.
 FakeWordText Text(const std::wstring& text, int i) {
-  FakeWordText t(text, 1 + i / 40);
+  FakeWordText t(text, 1 + i / kParagraphsPerPage);
   t.x = 72 + (i % 7) * 3.5;
-  t.y = 72 + (i % 40) * 17.25;
+  t.y = 72 + (i % kParagraphsPerPage) * 17.25;
   t.size = 11 + (i % 3) * 0.5;
   t.bold = i % 5 == 0 ? kWordTrue : 0;
   return t;
@@ -41,18 +65,17 @@
     d.paragraphs.push_back(t);
   }
   for (int i = 0; i < kBookmarks; ++i) {
-    std::wstring name = (i % 10 == 0 ? L"_Toc" : L"Mark") + std::to_wstring(i);
-    FakeWordText t = Text(L"bookmarked " + std::to_wstring(i), i * 25);
-    if (i < 100) t.links = {i + 1};
-    d.bookmarks.push_back({name, t});
+    FakeWordText t = Text(L"bookmarked " + std::to_wstring(i), BookmarkParagraph(i));
+    if (i < kLinkedBookmarks) t.links = {i + 1};
+    d.bookmarks.push_back({BookmarkName(i), t});
   }
   for (int i = 0; i < kLinks; ++i) {
-    FakeWordText t = Text(L"link " + std::to_wstring(i), i * 16);
+    FakeWordText t = Text(L"link " + std::to_wstring(i), LinkParagraph(i));
     switch (i % 3) {
       case 0: d.hyperlinks.push_back({t, L"http://www.example.org/" + std::to_wstring(i), L"", 1});
         break;
       case 1: d.hyperlinks.push_back({t, L"annex" + std::to_wstring(i) + L".pdf", L"", 1}); break;
-      default: d.hyperlinks.push_back({t, L"", L"Mark" + std::to_wstring(i % kBookmarks), 0});
+      default: d.hyperlinks.push_back({t, L"", BookmarkName(i % kBookmarks), 0});
     }
   }
   for (int i = 0; i < kComments; ++i) {
@@ -65,7 +88,7 @@
   }
   d.properties = {{kWordTitle, L"Annual report"}, {kWordSubject, L"Figures"},
                   {kWordAuthor, L"Someone"}, {kWordKeywords, L"report, figures"},
-                  {kWordPageCount, L"126"}};
+                  {kWordPageCount, std::to_wstring(kPages)}};
   return d;
 }
 
